Range::BorderAround refuses a long table because of how many cells the rectangle holds, although a frame only writes the cells along its outer edge. A sheet filled cell by cell can therefore grow past the point where it can still be framed. A1:J30000, for example, fails with "Слишком большой диапазон ячеек" although its edge is short. Framing should be limited by the cells the frame really writes. Whole columns must still be refused, with the same message and before anything on the sheet changes. The limit for setters that write every cell of a range stays as it is.

BorderAround and eachCell share one limit, kMaxCellsPerCall, which is 1 << 18, or 262144 cells. In eachCell the limit fits the work: the two nested loops call touch for every row and column of the area, so the size of the area is exactly the number of cells written. BorderAround multiplies the same rows by the same columns, but the comment right below its check says that only the edge cells are touched. The check therefore measures something the function does not do.

The difference grows with the width of the table. A1:J30000 has 30000 rows and 10 columns. Under the present check that is 300000 cells, more than 262144, so the call throws "Слишком большой диапазон ячеек". The frame itself would write the first and last row and the first and last column, which is 2 * (30000 + 10) - 4 = 60016 different cells. That is less than a quarter of the limit, so the refusal protects nothing.

This matters because nothing ties the size of a table to that limit. The export code writes grid texts one cell at a time with setTyped, and a single cell never comes near 262144. A table can thus be filled completely and then fail only when a frame is put around it. I have not established whether an export frames a table that large today, so that still has to be checked, but the model should not be what prevents it.

The simplest alternative is to raise kMaxCellsPerCall. I don't want that, because eachCell uses the same constant and would then fill larger areas, creating a cell for each position. Dropping the check from BorderAround is no better: B:B is a single column of 1048576 rows, all of it edge, and framing it would create over a million cells. The limit is right as a bound on the cells written by one call, and only the number compared with it is wrong for a frame.

So I keep one limit and give it two ways of counting. areaCells returns rows times columns for eachCell, and edgeCells returns the number of distinct cells on the outline for BorderAround. Both pass their result to checkCallSize, which holds the comparison and the message. That also removes the second copy of the throw, so the two refusals cannot drift apart in wording. These helpers belong in the unnamed namespace next to checkCell, since they need only a CellArea and no access to a sheet.

The formula for the edge needs care with thin areas. Twice the sum of rows and columns, minus four for the corners counted twice, is right only from two rows and two columns upwards. For a single cell it would give 2 * (1 + 1) - 4 = 0, and for a column of five cells it would give 8. With one or two rows or columns every cell lies on the edge, so edgeCells returns the plain product there. B2:C3 gives 4 and a single cell gives 1, which matches the cells the comment in BorderAround describes.

The edge is never larger than the area, so every range that can be framed now can still be framed. Whole columns stay refused: B:B counts 1048576 cells, and A:J counts 2 * (1048576 + 10) - 4 = 2097168. Areas across the full width of the sheet do gain something. A1:XFD20 holds 20 * 16384 = 327680 cells and is refused today, while its edge is 32804 cells and will pass. That follows from the same rule, so I don't add an exception for it.

The order of checks in BorderAround stays the same. A negative style is still rejected first, then the size, and both come before any cell is touched, so a refused call leaves the sheet as it was. eachCell makes the same comparison on the same product as before, still ahead of its loops. The counts remain 64-bit, because a full sheet of 1048576 by 16384 cells does not fit in an int, and I move that remark to the helper that does the multiplication.

Two comments need to follow. The one on kMaxCellsPerCall speaks of larger areas being whole columns or rows, and it should now say that the limit applies to the cells a call writes. The comment at the top of the file says that setters check their argument and throw Error on a bad one, and it is a good place to state when an area counts as bad.

A test should frame A1:J30000 and check the outer borders at A1 and J30000, that an inner cell such as B2 is still untouched, and that cellCount is 60016 on a fresh sheet. With ten columns the exact bound is 131064 rows, where the edge is 262144 cells, so A1:J131064 passes and A1:J131065 throws. The test should also show that B:B is refused with cellCount unchanged, and that setBold on A1:J30000 still throws, since that call writes every cell.

@@ -2,7 +2,8 @@
  * Holds workbooks in memory as sparse sheets: a cell exists only once something has written to it,
  * keyed by row and column. Range and RangeFont own no cells; they pair a sheet pointer with an
  * area, read through cellAt, which creates nothing, and write cells through touch, which does.
- * Setters check their argument before changing anything and throw Error on a bad one. Workbooks
+ * Setters check their argument before changing anything and throw Error on a bad one; an area is
+ * bad when the call would write more than kMaxCellsPerCall of its cells. Workbooks
  * and sheets are owned through unique_ptr, so the raw pointers kept to them stay good while the
  * lists grow. Application::setVisible is the step that turns workbooks into files.
  */
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Larger areas are whole columns or rows, which nothing here fills cell by cell.
+// The most cells one call may write. It bounds the cells written, not the size of the area: a
+// setter writes the whole rectangle, a frame only its edge. Whole columns are past it either way,
+// and nothing here fills those cell by cell.
 constexpr qint64 kMaxCellsPerCall = 1 << 18;
 
 // Range("...") takes its bounds from parseAddress; this check serves Cells, whose numbers come
@@ -28,6 +31,40 @@
 {
     if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
         throw Error(QStringLiteral("Нет ячейки в строке %1, столбце %2").arg(row).arg(column));
+}
+
+// Counted in 64 bits, since a full sheet is 1048576 × 16384 cells.
+qint64 rowCount(const CellArea& area)
+{
+    return qint64(area.lastRow) - area.firstRow + 1;
+}
+
+qint64 columnCount(const CellArea& area)
+{
+    return qint64(area.lastColumn) - area.firstColumn + 1;
+}
+
+// Every cell of the rectangle.
+qint64 areaCells(const CellArea& area)
+{
+    return rowCount(area) * columnCount(area);
+}
+
+// The cells along the outer edge, each counted once.
+qint64 edgeCells(const CellArea& area)
+{
+    // With one or two rows or columns there are no inner cells.
+    if (rowCount(area) <= 2 || columnCount(area) <= 2)
+        return areaCells(area);
+    // The four corners belong to a row and to a column, so they are in the sum twice.
+    return 2 * (rowCount(area) + columnCount(area)) - 4;
+}
+
+// Takes the number of cells a call is about to write; call it before the first touch.
+void checkCallSize(qint64 cells)
+{
+    if (cells > kMaxCellsPerCall)
+        throw Error(QStringLiteral("Слишком большой диапазон ячеек"));
 }
 
 } // namespace
@@ -143,12 +180,9 @@
 
 template <class F> void Worksheet::eachCell(const CellArea& area, F f)
 {
-    // Counted in 64 bits, since a full sheet is 1048576 × 16384 cells. The check comes before the
-    // first touch, so a refused area leaves the sheet unchanged; a single whole column, 1048576
-    // cells against a limit of 262144, is already refused.
-    const qint64 count = qint64(area.lastRow - area.firstRow + 1) * (area.lastColumn - area.firstColumn + 1);
-    if (count > kMaxCellsPerCall)
-        throw Error(QStringLiteral("Слишком большой диапазон ячеек"));
+    // The check comes before the first touch, so a refused area leaves the sheet unchanged; a
+    // single whole column, 1048576 cells against a limit of 262144, is already refused.
+    checkCallSize(areaCells(area));
     for (int r = area.firstRow; r <= area.lastRow; ++r)
         for (int c = area.firstColumn; c <= area.lastColumn; ++c)
             f(touch(r, c));
@@ -244,9 +278,10 @@
     if (style < 0)
         throw Error(QStringLiteral("Неверный тип линии: %1").arg(lineStyle));
     const CellArea a = area_;
-    // The limit is repeated here because the loops call touch directly rather than eachCell.
-    if (qint64(a.lastRow - a.firstRow + 1) * (a.lastColumn - a.firstColumn + 1) > kMaxCellsPerCall)
-        throw Error(QStringLiteral("Слишком большой диапазон ячеек"));
+    // The limit is checked here because the loops call touch directly rather than eachCell. Inner
+    // cells don't count, as the frame never creates them: A1:J30000 has 300000 cells, but only
+    // 60016 on its edge, and so can be framed.
+    checkCallSize(edgeCells(a));
     // Only the edge cells are touched. In B2:C3, B2 gets top and left and C3 gets bottom and
     // right; a single cell gets all four. Borders between inner cells stay as they were, also when
     // the frame is removed.
